The standalone guest tests give quarn a fixed 120 seconds per program. On a slow host or an instrumented build that may be too short, and the limit cannot be raised without changing the test source. When the limit is hit, the failure shows the text quarn printed but does not say that the run was cut off, so it looks like wrong guest output. Let QUARN_GUEST_TIMEOUT set the limit in whole seconds, with 120 remaining the default, including for values that are not a positive whole number. A failed output check should also say how the quarn run ended.

The helper run_guest builds a shell command that starts with "timeout 120 ", reads everything quarn prints through popen, and returns that text. Two facts about the run are fixed or lost on the way. The limit is a literal inside the command string, so nobody can change it from the environment. The value that pclose returns is ignored, although it is the one place where the parent process learns how the command ended.

The second point matters most when the limit is hit. timeout(1) stops the program and exits with 124, but run_guest drops that status and returns whatever text arrived before the stop. The test then fails because the expected text or the line "** Execution stopped: exit syscall," is absent, and the message it prints is only the partial output. A reader cannot tell a slow run from a guest program that printed the wrong thing. A failed popen is just as unclear, because it gives an empty string.

I read the limit from QUARN_GUEST_TIMEOUT, because the test already takes QUARN_BIN from the environment and a second variable in the same style is easy to find. Simply raising the literal would be smaller, but it would make a real hang take longer to show up on every machine, and some host could still be slower than the new number. Keeping 120 as the default means that a run without the variable builds the same command as today.

The parsing goes into time_limit, which takes the setting as an argument instead of calling getenv itself. That lets a test pass plain strings and nullptr without modifying the process environment. The function accepts a value only if strtol consumes the whole string and the result is greater than zero. Zero needs this care because "timeout 0" switches the limit off, and a hung guest would then block the test without end. An unset variable gives nullptr, in which case seconds is 0 and the end pointer is never dereferenced.

For the ending, run_guest now returns a small GuestRun with the output and a sentence about how the run finished. Appending that sentence to the output would avoid the struct, but the checks search the output, and text written by the helper should not be mixed with text written by quarn. The sentence starts as "quarn could not be started", so it already fits the case where popen returns null. After a successful popen it is replaced by what describe_ending makes of the pclose result.

With QUARN_GUEST_TIMEOUT set to 600, the present code still runs "timeout 120 " followed by the quarn path, while the new code runs "timeout 600 " followed by the same path. With the value "10m", strtol stops at the letter, so the limit is 120. If a run overruns the default limit and fails a check, the message today holds only the captured text. Afterwards it begins with "quarn was stopped after 120 seconds" and the captured text follows on the next line.

An exit status of 124 is ambiguous in principle, since quarn could return it for its own reasons. I accept that, because 124 is the documented result of timeout(1) and a clash is unlikely. Other exit statuses are reported by number, which also helps with a wrong QUARN_BIN: timeout(1) exits with 127 when it cannot find the command. A status that is not a normal exit, including the -1 that pclose returns on error, gives "quarn did not exit normally". Decoding the status needs WIFEXITED and WEXITSTATUS, hence the sys/wait.h include.

I do not turn the ending into a check of its own. Today a run passes if its output holds the expected text and the stop line, whatever status quarn returns afterwards. Requiring status 0 would be a new demand on quarn that nothing in this test establishes. The ending therefore appears only in the failure messages of the two existing output checks, and both checks still search for the same strings.

A test should pin down the limit rule, because a mistake there would quietly run with the wrong limit. It covers a plain "600", an unset variable, "0" and "10m", and it needs neither quarn nor a guest program, so it also runs where the guest tests are skipped. If the surrounding test runner has its own time limit, that limit probably has to be raised as well for a large value to help, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,32 @@
     return text.str();
 }
 
-// Runs the program under quarn in SIMPLE mode; returns everything quarn printed.
-std::string run_guest(const std::string &program)
+// One run of quarn: everything it printed, and a sentence on how it ended.
+struct GuestRun
+{
+    std::string output;
+    std::string ending;
+};
+
+// Seconds a run may take: the setting when it is a positive whole number, else 120.
+long time_limit(const char *setting)
+{
+    char *end = nullptr;
+    const long seconds = setting ? strtol(setting, &end, 10) : 0;
+    return seconds > 0 && *end == '\0' ? seconds : 120;
+}
+
+// Takes the status from pclose; timeout(1) exits with 124 when it had to stop the program.
+std::string describe_ending(int status, long limit)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        return "quarn was stopped after " + std::to_string(limit) + " seconds";
+    if (WIFEXITED(status)) return "quarn exited with status " + std::to_string(WEXITSTATUS(status));
+    return "quarn did not exit normally";
+}
+
+// Runs the program under quarn in SIMPLE mode; QUARN_GUEST_TIMEOUT sets the time limit in seconds.
+GuestRun run_guest(const std::string &program)
 {
     const char *quarn = getenv("QUARN_BIN");
     std::string path = std::string(QUARN_GUEST_DIR) + "/" + program;
@@ -38,16 +63,17 @@
            "m1 go\n"
            "m1 quit\n";
     out.close();
-    std::string command = std::string("timeout 120 ") + quarn + " -r -f " + script + " 2>&1 </dev/null";
-    std::string text;
+    const long limit = time_limit(getenv("QUARN_GUEST_TIMEOUT"));
+    std::string command = "timeout " + std::to_string(limit) + " " + quarn + " -r -f " + script + " 2>&1 </dev/null";
+    GuestRun run{"", "quarn could not be started"};
     if (FILE *pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, n);
-        pclose(pipe);
+            run.output.append(buffer, n);
+        run.ending = describe_ending(pclose(pipe), limit);
     }
-    return text;
+    return run;
 }
 
 bool built(const std::string &program)
@@ -68,9 +94,17 @@
     if (!built(program)) GTEST_SKIP() << "no PowerPC cross compiler built " << program;
     const std::string expected = slurp(std::string(QUARN_SOURCE_DIR) + "/tests/guest/" + name + ".expected");
     ASSERT_FALSE(expected.empty());
-    const std::string output = run_guest(program);
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
-    EXPECT_NE(output.find("** Execution stopped: exit syscall,"), std::string::npos) << output;
+    const GuestRun run = run_guest(program);
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.ending << "\n" << run.output;
+    EXPECT_NE(run.output.find("** Execution stopped: exit syscall,"), std::string::npos) << run.ending << "\n" << run.output;
+}
+
+TEST(GuestTimeLimit, TakesPositiveWholeSecondsElseTheDefault)
+{
+    EXPECT_EQ(time_limit("600"), 600);
+    EXPECT_EQ(time_limit(nullptr), 120);
+    EXPECT_EQ(time_limit("0"), 120);
+    EXPECT_EQ(time_limit("10m"), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, StandaloneProgram, ::testing::Values("hello_sc", "hello_glibc", "compute"));
